The download tests check a download's cleaned name and its release, but nothing makes a download answer a request. We want coverage of that. A served file must reach the client whole and under its cleaned name, even when the host's cleanup deletes it. A missing file must give a 500. In both cases the cleanup must run exactly once, because hosts rely on it to remove their files.

The opening comment of this test file describes three things: the table of file names, the file bodies sent by a real HTTP server, and a last test that follows the shared ownership of a download up to its cleanup callback. The step that joins them, `FileDownload::serve`, has no test. Its declaration promises to answer with the file, or with 500 when the size is unknown. The class also promises that the cleanup runs when the last holder lets go, and a response still writing the file counts as a holder.

The lifetime is the part most likely to break unnoticed. `HTTPFileBody` has a `holder` member that keeps the file until the client has taken it, and `serve` probably passes the download itself there. If that reference were lost, the cleanup could run as soon as the request handler returned. A test that only counts cleanups at the end would still see 1. I therefore let the cleanup delete the file, and I let the handler keep no reference after `serve` returns. A premature cleanup then shows up as a truncated body, provided that it runs before the file is opened.

I use a real `ServerFixture` for each case, because `HTTPRequest` is a concrete class and a fake one would say nothing about when the body is read. Extending the existing last test would be the smaller step, but that test is about plain release without any request. I put the new test before it, so the opening comment's remark about the last test stays true, and I add the served downloads to that comment.

For the present file I take `pattern(65536 + 5000)`, which is 70536 bytes, so the body is longer than one 65536-byte block. The download is named "my report.final.PDF". Today no check covers the answer to such a request. With the new test, the response must start with "HTTP/1.1 200 OK", contain "my_report_final.PDF" and carry all 70536 bytes, and `cleanups` must be 1 afterwards. For the missing file, the response must start with "HTTP/1.1 500 ", and `cleanups` must again be 1. I do not pin the text of the error answer or any log message, because the declaration promises neither. I also look only for the cleaned name in the response, not for the exact form of the header that carries it.

Two details of order matter. The missing-file case comes first, so it does not depend on another case having removed the file. The cleanup count is read only after the server has left its scope: the client may have the whole body before the response's reference is released, so reading the count right after `httpGet` would be a race. The fixture's destruction should end the server and its API thread, which makes a plain `int` sufficient. The cleanup also runs in the missing-file case, where `fs::remove` simply returns false for a path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Tests how a download is named, sent and released. File names go through a table of inputs and
  * cleaned results. File bodies are served by a real HTTP server, one per case, and both the
- * response and the log are compared. The last test follows the shared ownership of a download up
- * to its cleanup callback.
+ * response and the log are compared. Whole downloads are served the same way, with a cleanup that
+ * removes the file. The last test follows the shared ownership of a download up to its cleanup
+ * callback.
  */
 #include "download.hpp"
 #include "test_support.hpp"
@@ -104,6 +105,44 @@
     }
 }
 
+// The request handler keeps no reference once serve() has returned, so only the response can hold
+// back the cleanup, which removes the file, until the body has been read.
+TEST(FileDownload, AnswersWithTheFileOrAnErrorAndThenCleansUpOnce) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;
+        const char* expectedStart;
+    };
+    const Case cases[] = {
+        {"missing file", std::nullopt, "HTTP/1.1 500 "},
+        {"present file", pattern(65536 + 5000), "HTTP/1.1 200 OK\r\n"},
+    };
+    TempDir dir;
+    for(const Case& c : cases) {
+        fs::path path = dir.path() / "download.bin";
+        if(c.content) {
+            std::ofstream(path, std::ios::binary) << *c.content;
+        }
+        int cleanups = 0;
+        {
+            test::ServerFixture server([&](std::shared_ptr<HTTPRequest> request) {
+                std::make_shared<FileDownload>("my report.final.PDF", path, [&cleanups, &path]() {
+                    ++cleanups;
+                    fs::remove(path);
+                })->serve(request);
+            });
+            std::string response = test::httpGet(server.port(), "/");
+            EXPECT_TRUE(response.starts_with(c.expectedStart)) << c.name;
+            if(c.content) {
+                EXPECT_NE(response.find("my_report_final.PDF"), std::string::npos) << c.name;
+                EXPECT_EQ(test::responseBody(response), *c.content) << c.name;
+            }
+        }
+        // Read after the server is gone: the client can have the body before the response lets go.
+        EXPECT_EQ(cleanups, 1) << c.name;
+    }
+}
+
 TEST(FileDownload, OffersTheCleanedNameAndCleansUpOnceWhenReleased) {
     int cleanups = 0;
     {
